The release format tests leave gaps around input that should be accepted. A signature file with CR LF line ends only has to parse, and the manifest test compares the version text, notes and address, but neither the parsed version nor the signature. Please pin what the readers hand back: the parts of a semantic version, a public key with white space around it, a CR LF signature, and the manifest's version and signature. Also cover a manifest that omits its notes, one with additional members, and one exactly at the size limit. The updater's own behaviour must stay as it is.

The readers under test promise more than a yes or no. `parse_semver` fills a `SemVer` with three numbers, a list of pre-release identifiers and the build metadata, `parse_signature` fills a `MinisignSignature` with five members, and `parse_manifest` hands back both of those together with the version text, the notes and the address. A test that only asks whether the result holds a value says nothing about what is in it. That is the gap I want to close, and I can do it entirely in the tests.

The clearest case is the CR LF check. Its comment says that lines ended by CR LF read the same, yet the assertion is just `EXPECT_TRUE(parse_signature(crlf))`. Suppose a reader strips the carriage return from the Base64 lines but leaves it on the trusted comment. For a signature whose trusted comment is `release`, it would hand back `release` followed by a carriage return. The present line accepts that result, although it is not the same signature and the global signature covers the comment.

The manifest check has the same shape. For the version `1.2.0-rc.1` it compares `version_text`, `notes` and `url`, and then moves on to the null notes. Nothing there looks at `m->version` or `m->signature`. A parser that kept the text but left `version` at its default of 0.0.0 would satisfy those three comparisons, even though `compare_precedence` takes the parsed `SemVer` and not the text.

Two places need the same comparison of signatures, and the additional-members case makes a third. `MinisignSignature` declares no equality operator in its header, and I do not want to change that header for the sake of a test. A small local helper, `expect_same_signature`, compares the form, the key id, the signature bytes, the trusted comment and the global signature one by one. Separate expectations also mean that a failure shows which member differs, which a single boolean comparison would hide.

For the CR LF text I parse it once, assert that it was read, and then compare it with the signature read from `good`. The check that it parses becomes an `ASSERT_TRUE`, because the next statement dereferences the result, and `Result` aborts the process when the value of an error is read. So the existing demand stays, and the comparison comes on top of it. With the hypothetical reader above, the trusted comments now differ and the test fails at exactly that member.

In the manifest test I add the three numbers and the pre-release list. For `1.2.0-rc.1` the expected values are 1, 2 and 0, with the identifiers `rc` and `1`. The signature is compared with what `parse_signature` gives for the same text. That keeps the expectation free of any byte table and ties the manifest's member to the reader that other tests in this suite exercise directly.

The parts of a version deserve a test of their own, because the precedence test sees them only through the sign of a comparison. I use `2.10.7-rc.1.x-y+build.5`. The three numbers are all different, so swapped members show up, and 10 has two digits. The identifier `x-y` contains a hyphen, so a reader that split the pre-release part at every hyphen would produce the wrong list. The expected list is `rc`, `1` and `x-y`.

For the build metadata I have to be careful about what is promised. The header says that it is kept but never compared, and it does not say whether the leading plus sign is kept with it. I therefore check that `build` ends with `build.5` instead of pinning the whole string. A plain `1.0.0` should leave both the identifiers and the metadata empty, which catches a reader that fills in something of its own.

The neighbouring precedence check compares `1.0.0+build.7` with `1.0.0`, that is, metadata against none, on a release version. I add the case where both sides carry metadata and a pre-release part: `1.0.0-rc.1+build.7` against `1.0.0-rc.1+build.8` must give 0. If the metadata leaked into the last identifier, the two would compare as different, and the present pair has no identifiers in which that could show.

The public key reader documents that white space around the Base64 text is trimmed first. This matters for a key pasted into a configuration with a trailing line feed. I take `kReleasePublicKey`, put a space and a line feed on each side, and compare both the key id and the key bytes with those of the bare text. The id alone would be a weak check, because the id and the key bytes are separate members of `MinisignPublicKey`. Using the compiled-in constant avoids starting the server fixture for a test that needs no signing.

The manifest header states two allowances: `notes` may be left out, with the same meaning as null, and other members are ignored. The null case goes through `UpdateServer::manifest`, which always writes a `notes` member. To leave the member out I have to write the JSON text in the test. The signature text spans several lines, so I escape it with `json::append_json_string`, which the manifest header already brings in through the JSON toolkit. Escaping by hand would be one more thing to get wrong.

For the additional members I use a number called `size` and an object called `files` that itself contains a member named `version`, holding an array with `9.9.9` and a null. A careless reader could let that nested name overwrite the real one. The record reader hands an unknown key to a sink that drops the whole subtree, so the manifest must still say `1.2.0`. The address, the absent notes and the signature are checked as well.

The size limit is the last boundary. The header says a manifest is at most `kMaxManifestBytes` long, which is 65536. I measure the manifest with empty notes, fill the notes with just enough characters to reach the limit, and assert the total size before parsing, so that the arithmetic itself is verified. That text must be accepted with its notes intact. The same text followed by one space is 65537 bytes and must be refused for its size. A blank after the object is valid JSON, so the length is the only reason left to refuse it, and a mix-up between `<` and `<=` fails on one side or the other.

No updater source has to change for any of this, and I deliberately do not assert anything that neither the headers nor the present tests state. The one expectation that leans on a comment is the CR LF comparison, and that comment makes precisely the claim being checked. The signing cases still need the minisign tool through the existing fixture, while the version and key tests remain independent of it.

@@ -25,6 +25,16 @@
 // the span.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Compares every member of two signatures on its own, so a failure shows which one was read
+// differently.
+void expect_same_signature(const MinisignSignature& got, const MinisignSignature& want) {
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.key_id, want.key_id);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.trusted_comment, want.trusted_comment);
+  EXPECT_EQ(got.global_signature, want.global_signature);
 }
 
 TEST(SemVer, PrecedenceFollowsTheSemverOrder) {
@@ -50,6 +60,28 @@
   EXPECT_EQ(compare_precedence(*parse_semver("1.0.0+build.7"), *parse_semver("1.0.0")), 0);
 }
 
+TEST(SemVer, KeepsEachPartOfAVersion) {
+  // Three different numbers, so swapped members show. The hyphen inside "x-y" belongs to the
+  // identifier and must not split it.
+  auto v = parse_semver("2.10.7-rc.1.x-y+build.5");
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->major, 2u);
+  EXPECT_EQ(v->minor, 10u);
+  EXPECT_EQ(v->patch, 7u);
+  EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
+  // Only the end is compared: the metadata is promised to be kept, but not whether the plus sign
+  // is kept with it.
+  EXPECT_TRUE(v->build.ends_with("build.5")) << v->build;
+
+  auto plain = parse_semver("1.0.0");
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_TRUE(plain->pre_release.empty());
+  EXPECT_TRUE(plain->build.empty());
+
+  // Metadata on both sides must not leak into the last pre-release identifier.
+  EXPECT_EQ(compare_precedence(*parse_semver("1.0.0-rc.1+build.7"), *parse_semver("1.0.0-rc.1+build.8")), 0);
+}
+
 TEST(SemVer, RefusesWhatIsNoSemanticVersion) {
   // 18446744073709551616 is one more than the largest major number accepted above, so it must be
   // refused and not wrap to 0. Spaces are not trimmed, and leading zeros are refused in the three
@@ -70,6 +102,16 @@
   ASSERT_TRUE(key) << key.error().text();
   // Pins the identity of the compiled-in key: changing the key means changing this id with it.
   EXPECT_EQ(key_id_text(key->key_id), "C5020314647B63AE");
+}
+
+TEST(Minisign, WhiteSpaceAroundAKeyIsTrimmed) {
+  auto bare = parse_public_key(kReleasePublicKey);
+  ASSERT_TRUE(bare) << bare.error().text();
+  auto padded = parse_public_key(" \n" + std::string(kReleasePublicKey) + " \n");
+  ASSERT_TRUE(padded) << padded.error().text();
+  // The id and the key bytes are separate members, so both are compared.
+  EXPECT_EQ(padded->key_id, bare->key_id);
+  EXPECT_EQ(padded->key, bare->key);
 }
 
 TEST(Minisign, RefusesMalformedKeys) {
@@ -197,7 +239,10 @@
   // Lines ended by CR LF read the same.
   std::string crlf;
   for (auto& l : lines) crlf += l + "\r\n";
-  EXPECT_TRUE(parse_signature(crlf));
+  auto from_crlf = parse_signature(crlf);
+  ASSERT_TRUE(from_crlf) << from_crlf.error().text();
+  // A carriage return left on the trusted comment would still parse, so the members are compared.
+  expect_same_signature(*from_crlf, *parse_signature(good));
 }
 
 TEST_F(SignatureTest, ManifestReadsItsMembersAndRefusesWhatIsWrong) {
@@ -210,6 +255,12 @@
   EXPECT_EQ(m->version_text, "1.2.0-rc.1");
   EXPECT_EQ(m->notes, "Fixes");
   EXPECT_EQ(m->url, "https://h/r");
+  // The parsed version and signature must be those of the texts, not just well-formed.
+  EXPECT_EQ(m->version.major, 1u);
+  EXPECT_EQ(m->version.minor, 2u);
+  EXPECT_EQ(m->version.patch, 0u);
+  EXPECT_EQ(m->version.pre_release, (std::vector<std::string>{"rc", "1"}));
+  expect_same_signature(m->signature, *parse_signature(sig));
   // A null pointer for the notes must come back as nullopt and not as an empty text.
   auto no_notes = parse_manifest(bytes_of(UpdateServer::manifest("1.2.0", "https://h/r", sig, nullptr)));
   ASSERT_TRUE(no_notes);
@@ -245,5 +296,44 @@
   }
 }
 
+TEST_F(SignatureTest, ManifestMayLeaveOutItsNotesAndCarryOtherMembers) {
+  const std::string sig = world_->sign("release", world_->key(), SignForm::Prehashed);
+  // Written here because the fixture always puts a "notes" member into its manifests. The closing
+  // brace is left to each case.
+  std::string text = "{\"version\":\"1.2.0\",\"url\":\"https://h/r\",\"signature\":";
+  json::append_json_string(text, sig);
+
+  auto bare = parse_manifest(bytes_of(text + "}"));
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->notes, std::nullopt);
+
+  // The "version" inside the unknown object must not be taken for the manifest's own.
+  auto extended = parse_manifest(bytes_of(text + ",\"size\":12,\"files\":{\"version\":[\"9.9.9\",null]}}"));
+  ASSERT_TRUE(extended) << extended.error().text();
+  EXPECT_EQ(extended->version_text, "1.2.0");
+  EXPECT_EQ(extended->url, "https://h/r");
+  EXPECT_EQ(extended->notes, std::nullopt);
+  expect_same_signature(extended->signature, *parse_signature(sig));
+}
+
+TEST_F(SignatureTest, ManifestMayBeExactlyAsLongAsTheLimit) {
+  const std::string sig = world_->sign("release", world_->key(), SignForm::Prehashed);
+  // What the manifest takes up without any notes text; the notes fill the rest.
+  const std::size_t around = UpdateServer::manifest("1.2.0", "https://h/r", sig, "").size();
+  ASSERT_LT(around, kMaxManifestBytes);
+  const std::string notes(kMaxManifestBytes - around, 'n');
+  const std::string full = UpdateServer::manifest("1.2.0", "https://h/r", sig, notes.c_str());
+  ASSERT_EQ(full.size(), kMaxManifestBytes);
+  auto m = parse_manifest(bytes_of(full));
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->notes, notes);
+
+  // A blank after the object is valid JSON, so only the length can be the reason to refuse it.
+  auto r = parse_manifest(bytes_of(full + " "));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with("unreadable update manifest: larger than 65536 bytes"))
+      << r.error().text();
+}
+
 }  // namespace
 }  // namespace quorvane::updater
